When a list has warnings that change which engine gets which requests, a batch run refuses it unless told to accept them. `--check` ends with the same status as for a harmless warning and does not mention the refusal. It should say so and name the lines concerned, so that a cron job does not fail unexpectedly.

At the end of `CheckList`, one condition covers warnings from the list, from the key files and from the sitemaps, and it goes straight to `Said(CheckExit::Warnings)`. A site named twice and a misspelt URL line therefore end the same way. They are not the same to a batch run, which sends a list with the first but refuses a list with the second unless `AcceptWarnings` is set. Someone who reads the check before scheduling a run has no hint of that.

`WarningsThatChangeWhereRequestsGo` already picks out these warnings, and `LinesText` already words their lines, so I use both instead of testing warning kinds here. A second list of kinds could drift away from the one the batch run relies on. A separate exit status would be the other option, but scripts may depend on the present values, so I keep `Warnings` and only add a note on standard output. I say "told to accept its warnings" without spelling a command line option, because the exact spelling would still have to be checked.

The note belongs inside the final warnings branch, just before its return. It is then the last thing the reader sees, and it appears only when the check has got as far as its closing result. The helper returns an empty string when no warning is of this kind. That also keeps `LinesText` from being called with no warnings, a case it is probably not written for. The path and the text go into a single `arg` call, so a "%2" in a path stays as it is.

Take `shops.ini` with a misspelt URL line on line 3. At present this branch prints nothing and returns `Warnings`; afterwards it prints "shops.ini: note: a batch run refuses this list unless told to accept its warnings (line 3)" and returns the same status. With only a duplicate site, the branch still prints nothing. A test should pin both cases, and also two such warnings on different lines, where the note ends in "(lines 3 and 8)", for example.

@@ -46,6 +46,17 @@
     // Written directly, because Print stays silent after the first failure.
     std::fwrite(why.constData(), 1, size_t(why.size()), stderr);
     return CheckExit::Unusable;
+}
+
+// What a batch run does with a list that has warnings of the kind that changes which engine gets
+// which requests, and where they stand; empty without such a warning.
+QString RefusalNote(const std::vector<TListWarning>& warnings)
+{
+    const std::vector<TListWarning> changing = WarningsThatChangeWhereRequestsGo(warnings);
+    if (changing.empty())
+        return QString();
+    return QStringLiteral("a batch run refuses this list unless told to accept its warnings (%1)")
+        .arg(LinesText(changing));
 }
 
 } // namespace
@@ -253,8 +264,13 @@
         }
     }
     // Notes do not count: a list with only notes gets the closing line and returns Clean.
-    if (!list.Warnings.empty() || onlineWarnings || sitemapCheck.Warnings)
+    if (!list.Warnings.empty() || onlineWarnings || sitemapCheck.Warnings) {
+        // The status is the same for every warning, so a refusal to come is said in words.
+        const QString refusal = RefusalNote(list.Warnings);
+        if (!refusal.isEmpty())
+            Print(stdout, QStringLiteral("%1: note: %2").arg(listPath, refusal));
         return Said(CheckExit::Warnings);
+    }
     Print(stdout,
         QStringLiteral("%1: %2, %3, nothing to warn of")
             .arg(listPath, CountText(list.EngineCount, "engine"),
